QUILLOT_COLOR_DIR is taken literally, so a value such as `~/profiles` that reaches the program without shell expansion, for instance from a quoted assignment, names a relative folder called `~`. A leading `~` or `~user` in that variable should mean the corresponding home directory, as in a shell. Values whose home directory cannot be found, and values without a leading tilde, should stay as written.

ColorDirectories reads QUILLOT_COLOR_DIR and, when it is non-empty, returns its text as the only folder. Tilde expansion is normally done by the shell, and it does not happen when the assignment is quoted or when the variable is set by something other than a shell. In those cases the program receives the tilde itself, and the file system treats `~` as an ordinary relative name. The override also replaces the standard folders, so a user with such a value probably ends up with no installed profiles and no hint why.

The expansion belongs where the override is read, because that variable is the only text here that a person types. I prefer it to expanding inside the folder walk, since ColorDirectories is public and should return the folder that is really searched. The per-user default is built from HomeDirectory, so a bare `~` should use the same function and the two cannot disagree about where home is. For `~user` I look the account up with getpwnam, which comes from the same password database interface as the `pw_dir` field already used here. I rule out a general shell-style expansion such as wordexp, because it would also interpret dollar signs, wildcards and spaces in folder names that work today.

With HOME set to `/home/render` and QUILLOT_COLOR_DIR set to `~/profiles`, the present lines return the single entry `~/profiles`. The new lines return `/home/render/profiles`. The value `~` alone becomes `/home/render`. A value of `/srv/icc` has no leading tilde, so it comes back as `/srv/icc` both before and after.

The awkward case is a tilde that resolves to nothing, such as `~nosuchuser/icc` or a bare `~` when HomeDirectory returns an empty string. Joining an empty home with the rest would turn `~/icc` into `/icc`, a different folder that nobody asked for, so the value is returned unchanged instead. The result still holds exactly one folder, which means the override keeps replacing the standard ones and EnumerateRgbProfiles does not start returning false, a result its caller treats as failure. A tilde later in the value, as in `/srv/~old`, is left alone. One meaning does change: a relative folder whose name is literally `~`, or `~` followed by an existing account name, now has to be written with a leading `./`.

A test should set HOME and the override together and check the vector from ColorDirectories for `~`, `~/profiles`, an absolute path, a path with a tilde in the middle, and an account name that does not exist. Each result should have exactly one element. The `~user` form depends on the machine's accounts, so a test for it should take the name and the expected directory from the current user's password entry. That entry may differ from HOME, and the test should not assume they match.

@@ -32,6 +32,27 @@
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
     return pw->pw_dir;
   return {};
+}
+
+// Expands a leading "~" or "~user" as a shell does. A bare "~" goes through HomeDirectory, so it
+// names the same home as the per-user folder; "~user" takes the directory from that user's
+// password entry. A tilde anywhere else is an ordinary character. When no home directory can be
+// found the folder is returned unchanged, because dropping the tilde would name an unrelated
+// folder below the root.
+std::string ExpandTilde(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  const std::size_t slash = folder.find('/');
+  const bool hasRest = slash != std::string::npos;
+  const std::string user = hasRest ? folder.substr(1, slash - 1) : folder.substr(1);
+  std::string home;
+  if (user.empty()) {
+    home = HomeDirectory();
+  } else if (const passwd* pw = getpwnam(user.c_str()); pw != nullptr && pw->pw_dir != nullptr) {
+    home = pw->pw_dir;
+  }
+  if (home.empty()) return folder;
+  // The rest keeps its leading slash.
+  return hasRest ? home + folder.substr(slash) : home;
 }
 
 // True when the file starts with an ICC header that declares RGB data.
@@ -71,8 +92,9 @@
 
 std::vector<std::string> ColorDirectories() {
   const char* own = std::getenv("QUILLOT_COLOR_DIR");
-  // The override replaces every other folder rather than adding to them.
-  if (own != nullptr && *own != '\0') return {own};
+  // The override replaces every other folder rather than adding to them. Its tilde is expanded
+  // here because the value may come from a quoted assignment or a file that no shell reads.
+  if (own != nullptr && *own != '\0') return {ExpandTilde(own)};
   std::vector<std::string> folders;
   std::string home = HomeDirectory();
   if (!home.empty()) folders.push_back(home + "/.local/share/icc");
